The two Python methods, compute_from_data and compute_from_file, end with the same eight analysis parameters, from filter_bank_size to window_shift. Yet each method spells them out for itself: in its signature text, in its parameter descriptions, in its local variables and in its argument parsing. Changing the description or the order of one parameter means editing matching lines in both methods, and a missed line leaves help() or the parsing wrong for one of them. Please have the module state these shared parameters once for both methods. Signatures, doc texts, accepted arguments, errors and results must stay exactly as they are.

Both methods accept a few arguments of their own and then the same tail of eight: filter_bank_size, mfcc_size, fft_order, lower_frequency, upper_frequency, emphasis_factor, window_length and window_shift. compute_from_data puts data_raw and sample_rate in front of that tail, and compute_from_file puts audio_file_path there. The order, the types and the descriptions of the tail are identical in both, so this is one list that happens to be written twice.

In fact each method writes it several times over. The names appear in the text signature, again in the :param lines, again as eight zero-initialised locals, again as eight addresses handed to PyArg_ParseTuple, and finally in the engine call. The format string carries the same list a further time as type codes. Apart from the engine call, nothing in those places differs between the two methods once the leading arguments are set aside.

The cost is that the copies have to agree and the compiler does not make them agree. PyArg_ParseTuple is a C variadic function, so a pointer list that has drifted from its format string is undefined behaviour and not a type error. A doc string that has drifted is quieter still: the method works, but help() and inspect.signature describe it wrongly. Both risks double when the list exists twice.

I therefore gather the tail into one place. A small struct, Settings, holds the eight values with the same zero defaults the locals have now, and unsigned int stays the type behind each "I" code. Beside it sit three string macros: SETTINGS_FORMAT with the type codes, SETTINGS_SIGNATURE with the end of the text signature, and SETTINGS_DOC with the shared descriptions and the :rtype: line.

The texts have to be macros because they are joined to each method's own text by literal concatenation, and a const char array cannot take part in that. Building the doc strings at run time would avoid the macros, but it would bring in an allocation and a failure path for text that is fully known at compile time. Concatenation leaves COMPUTE_FROM_DATA_DOC and COMPUTE_FROM_FILE_DOC as plain constant arrays.

The join point needs care, because the interpreter recognises the signature by its exact form: the closing parenthesis, a newline, the "--" line and a blank line. I put that whole ending into SETTINGS_SIGNATURE, so neither method can get it wrong separately. The leading part of each signature ends in a comma and a space, which is what precedes filter_bank_size today, so the concatenated characters come out the same. The descriptions say "lenght" for window_length in both methods, and I keep that spelling, since the doc texts are meant to stay as they are.

For the parsing I add one helper, parse_arguments. It takes the argument tuple, the full format string, the settings to fill and then pointers to the method's own leading variables. It passes the leading pointers first and the eight addresses in the struct after them, which matches the order of the codes in the format. On failure it sets the ValueError with PARSE_ERROR and returns false, so this error is also raised in one place instead of two.

The leading arguments differ in number and type, which is why the helper is a variadic template. One alternative is to slice the tuple and parse the head and the tail separately, but that creates a new Python object with its own way to fail, and an argument count check would then see only part of the list. Another is to keep two PyArg_ParseTuple calls and share just the struct, but that leaves the fragile address list duplicated. With the template there is still a single PyArg_ParseTuple call per method call, over the whole tuple.

Take compute_from_data called with samples, 16000, 26, 13, 512, 0.0, 8000.0, 0.97, 0.025 and 0.01. Today the format is "OIIIIddddd", and the ten values go to data_raw, sample_rate and the eight locals. With the new code "OI" joined to "IIIddddd" is the same string, data_raw and sample_rate are filled as before, and settings holds 26, 13, 512, 0.0, 8000.0, 0.97, 0.025 and 0.01. The engine then receives the same values in the same positions.

Two less ordinary inputs behave the same as well. A filter_bank_size of -1 is taken modulo 2**32 by "I" and arrives as 4294967295, both in the local today and in settings.filter_bank_size afterwards. The comment that calls this deliberate moves into the helper, where it now covers both methods. A compute_from_file call that lacks window_shift makes PyArg_ParseTuple fail, and the caller sees a ValueError with the text "Error while parsing the arguments" in both versions.

The engine calls keep all of their arguments and merely read the eight from settings. I do not pass the struct on to the engine, because compute_mfcc_from_data and compute_mfcc_from_file are entry points with their own parameter lists, and this work has no reason to touch them. build_result likewise still takes a plain mfcc_size, because that is the one setting it needs for the shape of the array.

I leave the status checks in the two methods alone. They look alike, but each names a different engine function in its message, and compute_from_data also drops its converted array before it looks at the status. Folding them together would take a helper with more parameters than the lines it saves, and would hide where each error comes from.

The test build counts steps at marked allocation points, so moving code around could in principle shift a step number. The parsing has no such mark today and the helper adds none, and it makes no heap call of its own. A test that arms a particular step should therefore still hit the same point. The helper sits among the other internal functions, so it should not appear among the module's exported names, which is still worth confirming against whatever checks that list.

A test should pin down what users can observe. The __doc__ of both methods and their text signatures should equal the present texts character for character, which catches a lost separator at the point where the strings are joined. A call to each method with eight distinct settings, compared with a direct engine call, would catch a swapped address, and a call with one argument missing should raise the ValueError with its present text. With that in place, a changed description is one edit, and a changed order of the tail concerns the shared block and parse_arguments, plus the engine calls if their own order follows.

@@ -42,45 +42,59 @@
 const char MATRIX_CAPSULE_NAME[] = "vired.mfcc_matrix";
 
 /*
+ * The analysis settings: the arguments that end the argument list of both
+ * methods, in this order. The macros below state the same list as format
+ * codes, as the end of a text signature, and as parameter descriptions
+ * (followed by the result's); they are joined to each method's own leading
+ * arguments, and parse_arguments() fills the struct.
+ */
+struct Settings {
+    unsigned int filter_bank_size = 0;
+    unsigned int mfcc_size = 0;
+    unsigned int fft_order = 0;
+    double lower_frequency = 0.0;
+    double upper_frequency = 0.0;
+    double emphasis_factor = 0.0;
+    double window_length = 0.0;
+    double window_shift = 0.0;
+};
+
+#define SETTINGS_FORMAT "IIIddddd"
+
+#define SETTINGS_SIGNATURE                                                         \
+    "filter_bank_size, mfcc_size, fft_order, lower_frequency, upper_frequency, "   \
+    "emphasis_factor, window_length, window_shift, /)\n"                           \
+    "--\n"                                                                         \
+    "\n"
+
+#define SETTINGS_DOC                                                               \
+    ":param uint filter_bank_size: the number of MFCC filters\n"                   \
+    ":param uint mfcc_size: the number of MFCCs\n"                                 \
+    ":param uint fft_order: the order of the FFT\n"                                \
+    ":param float lower_frequency: cut below this frequency, in Hz\n"              \
+    ":param float upper_frequency: cut above this frequency, in Hz\n"              \
+    ":param float emphasis_factor: pre-amplify frames by this factor\n"            \
+    ":param float window_length: MFCC window lenght, in s\n"                       \
+    ":param float window_shift: MFCC window shift, in s\n"                         \
+    ":rtype: tuple (mfccs, data_length, sample_rate)"
+
+/*
  * The doc strings open with a text signature (name, parameters, "--", blank
  * line): the interpreter strips it from __doc__ and serves it to
  * inspect.signature, so the parameters show in help() and editors.
  */
 const char COMPUTE_FROM_DATA_DOC[] =
-    "compute_from_data($module, data_raw, sample_rate, filter_bank_size, mfcc_size, "
-    "fft_order, lower_frequency, upper_frequency, emphasis_factor, window_length, "
-    "window_shift, /)\n"
-    "--\n"
-    "\n"
+    "compute_from_data($module, data_raw, sample_rate, " SETTINGS_SIGNATURE
     "Given the data from a mono PCM16 WAVE file, compute and return the MFCCs\n"
     ":param object data_raw: numpy 1D array of float values, one per sample\n"
     ":param uint sample_rate: the sample rate of the WAVE file\n"
-    ":param uint filter_bank_size: the number of MFCC filters\n"
-    ":param uint mfcc_size: the number of MFCCs\n"
-    ":param uint fft_order: the order of the FFT\n"
-    ":param float lower_frequency: cut below this frequency, in Hz\n"
-    ":param float upper_frequency: cut above this frequency, in Hz\n"
-    ":param float emphasis_factor: pre-amplify frames by this factor\n"
-    ":param float window_length: MFCC window lenght, in s\n"
-    ":param float window_shift: MFCC window shift, in s\n"
-    ":rtype: tuple (mfccs, data_length, sample_rate)";
+    SETTINGS_DOC;
 
 const char COMPUTE_FROM_FILE_DOC[] =
-    "compute_from_file($module, audio_file_path, filter_bank_size, mfcc_size, fft_order, "
-    "lower_frequency, upper_frequency, emphasis_factor, window_length, window_shift, /)\n"
-    "--\n"
-    "\n"
+    "compute_from_file($module, audio_file_path, " SETTINGS_SIGNATURE
     "Given the path of the mono PCM16 WAVE file, compute and return the MFCCs\n"
     ":param string audio_file_path: the path of the audio file\n"
-    ":param uint filter_bank_size: the number of MFCC filters\n"
-    ":param uint mfcc_size: the number of MFCCs\n"
-    ":param uint fft_order: the order of the FFT\n"
-    ":param float lower_frequency: cut below this frequency, in Hz\n"
-    ":param float upper_frequency: cut above this frequency, in Hz\n"
-    ":param float emphasis_factor: pre-amplify frames by this factor\n"
-    ":param float window_length: MFCC window lenght, in s\n"
-    ":param float window_shift: MFCC window shift, in s\n"
-    ":rtype: tuple (mfccs, data_length, sample_rate)";
+    SETTINGS_DOC;
 
 void release_matrix(PyObject *capsule) noexcept { free(PyCapsule_GetPointer(capsule, MATRIX_CAPSULE_NAME)); }
 
@@ -167,24 +181,31 @@
     return tuple;
 }
 
+/*
+ * Parses a method's own leading arguments and then the settings. `format`
+ * covers the whole list: the codes of the leading arguments, followed by
+ * SETTINGS_FORMAT. Returns false with a ValueError pending on failure.
+ */
+template <typename... Leading>
+bool parse_arguments(PyObject *args, const char *format, Settings *settings, Leading *...leading) noexcept
+{
+    // "I" takes any int modulo 2**32, by design: -1 arrives as 4294967295.
+    if (!PyArg_ParseTuple(args, format, leading..., &settings->filter_bank_size, &settings->mfcc_size,
+                          &settings->fft_order, &settings->lower_frequency, &settings->upper_frequency,
+                          &settings->emphasis_factor, &settings->window_length, &settings->window_shift)) {
+        PyErr_SetString(PyExc_ValueError, PARSE_ERROR);
+        return false;
+    }
+    return true;
+}
+
 PyObject *compute_from_data(PyObject * /* self */, PyObject *args) noexcept
 {
     PyObject *data_raw = nullptr;
     unsigned int sample_rate = 0;
-    unsigned int filter_bank_size = 0;
-    unsigned int mfcc_size = 0;
-    unsigned int fft_order = 0;
-    double lower_frequency = 0.0;
-    double upper_frequency = 0.0;
-    double emphasis_factor = 0.0;
-    double window_length = 0.0;
-    double window_shift = 0.0;
-
-    // "I" takes any int modulo 2**32, by design: -1 arrives as 4294967295.
-    if (!PyArg_ParseTuple(args, "OIIIIddddd", &data_raw, &sample_rate, &filter_bank_size, &mfcc_size,
-                          &fft_order, &lower_frequency, &upper_frequency, &emphasis_factor, &window_length,
-                          &window_shift)) {
-        PyErr_SetString(PyExc_ValueError, PARSE_ERROR);
+    Settings settings;
+
+    if (!parse_arguments(args, "OI" SETTINGS_FORMAT, &settings, &data_raw, &sample_rate)) {
         return nullptr;
     }
 
@@ -205,9 +226,10 @@
     double *mfcc_ptr = nullptr;
     uint32_t mfcc_length = 0;
 
-    const int status = compute_mfcc_from_data(data_ptr, data_length, sample_rate, filter_bank_size, mfcc_size,
-                                              fft_order, lower_frequency, upper_frequency, emphasis_factor,
-                                              window_length, window_shift, &mfcc_ptr, &mfcc_length);
+    const int status = compute_mfcc_from_data(
+        data_ptr, data_length, sample_rate, settings.filter_bank_size, settings.mfcc_size, settings.fft_order,
+        settings.lower_frequency, settings.upper_frequency, settings.emphasis_factor, settings.window_length,
+        settings.window_shift, &mfcc_ptr, &mfcc_length);
     Py_DECREF(data);
 
     if (status != VIRED_SUCCESS) {
@@ -215,27 +237,17 @@
         PyErr_SetString(PyExc_ValueError, "Error while calling compute_mfcc_from_data()");
         return nullptr;
     }
-    return build_result(mfcc_ptr, mfcc_length, mfcc_size, data_length, sample_rate);
+    return build_result(mfcc_ptr, mfcc_length, settings.mfcc_size, data_length, sample_rate);
 }
 
 PyObject *compute_from_file(PyObject * /* self */, PyObject *args) noexcept
 {
     const char *audio_file_path = nullptr;
-    unsigned int filter_bank_size = 0;
-    unsigned int mfcc_size = 0;
-    unsigned int fft_order = 0;
-    double lower_frequency = 0.0;
-    double upper_frequency = 0.0;
-    double emphasis_factor = 0.0;
-    double window_length = 0.0;
-    double window_shift = 0.0;
+    Settings settings;
 
     // "s" yields the str's UTF-8 bytes, NUL-terminated, and refuses bytes
     // objects and embedded NULs; the buffer lives as long as `args`.
-    if (!PyArg_ParseTuple(args, "sIIIddddd", &audio_file_path, &filter_bank_size, &mfcc_size, &fft_order,
-                          &lower_frequency, &upper_frequency, &emphasis_factor, &window_length,
-                          &window_shift)) {
-        PyErr_SetString(PyExc_ValueError, PARSE_ERROR);
+    if (!parse_arguments(args, "s" SETTINGS_FORMAT, &settings, &audio_file_path)) {
         return nullptr;
     }
 
@@ -245,13 +257,14 @@
     uint32_t mfcc_length = 0;
 
     const int status = compute_mfcc_from_file(
-        audio_file_path, filter_bank_size, mfcc_size, fft_order, lower_frequency, upper_frequency,
-        emphasis_factor, window_length, window_shift, &data_length, &sample_rate, &mfcc_ptr, &mfcc_length);
+        audio_file_path, settings.filter_bank_size, settings.mfcc_size, settings.fft_order,
+        settings.lower_frequency, settings.upper_frequency, settings.emphasis_factor, settings.window_length,
+        settings.window_shift, &data_length, &sample_rate, &mfcc_ptr, &mfcc_length);
     if (status != VIRED_SUCCESS) {
         PyErr_SetString(PyExc_ValueError, "Error while calling compute_mfcc_from_file()");
         return nullptr;
     }
-    return build_result(mfcc_ptr, mfcc_length, mfcc_size, data_length, sample_rate);
+    return build_result(mfcc_ptr, mfcc_length, settings.mfcc_size, data_length, sample_rate);
 }
 
 PyMethodDef vired_methods[] = {
